The folder voices in the speech archive differ only in pitch and throat size, so some are hard to tell apart. Militia and crossbowman share the same size and sit 3 Hz apart, which is less than the step between two variants of one word. Give each folder a manner of speaking of its own: how quickly it talks, how hoarse it sounds and how much its pitch wavers. Militia should keep its present sound as the plain reference. The other nine folders may change in samples and length, but entry names and order must stay.

Each folder's voice is a row of three values: the folder name, a pitch and a size. Size only multiplies the formant frequencies handed to the three resonators, and pitch only sets the base frequency of the buzz. Everything else about the delivery is the same for all ten rows. Phones last as long as their Seconds say, the noise in a vowel comes only from the phone's own Breath, and the vibrato depth is a literal 0.02.

That is too little to separate the rows that lie close together. Militia is 125 with size 1.0, and crossbowman is 128 with size 1.0. The variant then moves the pitch by 5 percent per step, so militia's variants are spoken at 112.5, 118.75, 125, 131.25 and 137.5 Hz, and crossbowman's at 115.2, 121.6, 128, 134.4 and 140.8 Hz. The two sets interleave. Since the formants are identical as well, a player hearing one call has almost nothing to identify the folder by.

The obvious cheap remedy is to spread the pitches and sizes further apart. I don't want that, because ten voices have to share a believable range, and the variants already take 10 percent on either side of each pitch. Pushing size further is also risky at the upper end, because it moves every formant at once and so changes which vowel is heard. Speakers differ in more than these two values, and the synthesis already has natural places for three others.

The first is Pace, a factor on the length of each phone. The second is Rasp, extra breath mixed into voiced sound. The third is Waver, the vibrato depth that is a fixed 0.02 today. All three belong to the folder rather than to the word, so they go in the voice row beside Pitch and Size. Speak needs four of the row's values, so I move the struct out of UnitSpeech and hand Speak the whole voice, instead of growing its parameter list by three more numbers that are easy to swap. The pitch stays a separate argument, because the variant has already shifted it by the time of the call.

Pace has to be applied in two places in Speak. The buffer is sized from the sum of the phone lengths plus 0.05 s, and each phone computes its own sample count n. If only n were stretched, a slow voice such as pikeman at 1.12 would outgrow the buffer on a long enough word, and the check of i against mix.size() would silently cut off the end. With both scaled, the loop still ends before the extra 0.05 s. That tail itself is not stretched, as it is silence for the ending and not part of the speech.

There is a lower limit to keep in mind for Pace. The formants glide over the first 30 ms of a phone, and the shortest phones last 0.04 s. At cavalry's 0.9, the quickest pace I choose, such a phone still lasts 36 ms, so it reaches its own formants before it ends. Below 0.75 it would not, and I record that next to the field so that whoever tunes the table later knows the limit.

Rasp must not be a plain constant added to the breath. A closure has neither voice nor breath, and constant noise would fill the gap that makes it audible as a closure. I therefore scale Rasp by the phone's Voice. A phone with Voice 0 gets exactly the breath it has now, whether that is none or a lot, and a partly voiced phone gets a proportionate share. The hoarseness is thus heard where the buzz is heard.

For a concrete case, take a phone with Voice 1, Breath 0.05 and 0.2 s in the crossbowman's voice. Today it lasts 0.2 s, its noise is scaled by 0.05 times 0.6, which is 0.03, and at 128 Hz the vibrato peaks at 130.56 Hz. With Pace 1.06, Rasp 0.10 and Waver 0.01 it lasts 0.212 s, the noise scale becomes 0.09, and the vibrato peaks at 129.28 Hz. The result is a slower, rougher and steadier speaker than militia, at practically the same pitch.

Militia gets Pace 1.0, Rasp 0 and Waver 0.02. With these values the same phone keeps its 0.2 s, its noise scale of 0.03 and its 2 percent vibrato, so the formulas reduce to the present ones. Militia also stays first in the table, so its noise seeds don't move either. That leaves one folder as a fixed point against which the other nine can be judged, and it makes a slip in the formulas easy to detect.

The other values follow the rough character that pitch and size already suggest. Barbarian, the lowest voice, is the hoarsest at 0.28 and slow at 1.1. Axeman is rough at 0.20, bowman is light and quick, and ostvale is clear, with no rasp and the deepest waver. These are choices of taste and should still be judged by ear. The average of the ten Pace values is 1.022, so the spoken part of the archive grows by about 2 percent, which I don't expect to matter.

For the caller little changes. The archive writer takes the entries from UnitSpeech and moves them into its speech list. The signature, the entry names and the order of the loops stay as they are, while the sample data and the WAV lengths of the nine retuned folders do change. The output remains deterministic, since the new values are constants in the table and the noise still starts from the seed alone. Two comments need care: the one that calls the vibrato 2 percent becomes false, and the overview should say that a word is rendered in a voice's manner.

A test should pin that militia's entries are byte for byte what they are now, and that names and order are unchanged. It should also check that the same word and variant comes out longer for crossbowman than for militia and shorter for cavalry, which covers Pace. For Rasp, the useful check is that a closure adds no noise to the source even in the barbarian's voice. Two consecutive calls of UnitSpeech should still return equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes every spoken call as a WAV entry for the archive. UnitSpeech goes through voices,
- * words and variants; Word turns a word into a list of phones, and Speak renders that list by
- * sending a buzz and noise through three resonators tuned to the formants. Pitch, formants and
- * resonator state carry over from phone to phone, which makes the sounds run together as speech.
+ * words and variants; Word turns a word into a list of phones, and Speak renders that list in the
+ * manner of one Voice by sending a buzz and noise through three resonators tuned to the formants.
+ * Pitch, formants and resonator state carry over from phone to phone, which makes the sounds run
+ * together as speech.
  * There is no outside randomness, so the same tables give the same samples.
  */
 #include "tools/ostvale-data/unit-speech.h"
@@ -92,10 +93,27 @@
     }
 };
 
-// Needs at least one phone, since the first is read before the loop.
-std::vector<u8> Speak(const std::vector<Phone>& phones, f64 pitch, f64 size, u32 seed) {
+// How the speaker of one folder sounds, whatever the word.
+struct Voice {
+    const char* Folder;
+    // Size multiplies the formant frequencies, so a larger value sounds like a smaller
+    // speaker: 1.05 is the brightest voice here, 0.92 the darkest.
+    f64 Pitch, Size;
+    // Stretches every phone: above 1 the voice drawls, below 1 it clips its words. The shortest
+    // phones last 0.04 s, so a Pace above 0.75 leaves room for the 30 ms formant glide.
+    f64 Pace;
+    // Breath added to voiced sound, 0 for a clear voice. It is scaled by the phone's Voice, so
+    // closures stay silent and voiceless phones keep the breath they have.
+    f64 Rasp;
+    // Depth of the vibrato as a share of the pitch.
+    f64 Waver;
+};
+
+// Needs at least one phone, since the first is read before the loop. The pitch is the voice's,
+// already shifted for the variant.
+std::vector<u8> Speak(const std::vector<Phone>& phones, f64 pitch, const Voice& voice, u32 seed) {
     f64 total = 0;
-    for (const Phone& p : phones) total += p.Seconds;
+    for (const Phone& p : phones) total += p.Seconds * voice.Pace;
     // The extra 0.05 s, about 551 samples, is never written by the phone loop and stays silent at
     // the end.
     std::vector<s16> out((size_t)((total + 0.05) * RATE));
@@ -107,21 +125,21 @@
     size_t i = 0;
     const Phone* previous = &phones[0];
     for (const Phone& p : phones) {
-        const size_t n = (size_t)(p.Seconds * RATE);
+        const size_t n = (size_t)(p.Seconds * voice.Pace * RATE);
         for (size_t k = 0; k < n && i < mix.size(); k++, i++) {
             // Glide from the previous phone's formants over the first 30 ms.
             const f64 g = std::min(1.0, (f64)k / (0.03 * RATE));
             const f64 f1 = previous->F1 + (p.F1 - previous->F1) * g, f2 = previous->F2 + (p.F2 - previous->F2) * g,
                       f3 = previous->F3 + (p.F3 - previous->F3) * g;
-            r[0].Tune(f1 * size, 90);
-            r[1].Tune(f2 * size, 120);
-            r[2].Tune(f3 * size, 180);
+            r[0].Tune(f1 * voice.Size, 90);
+            r[1].Tune(f2 * voice.Size, 120);
+            r[2].Tune(f3 * voice.Size, 180);
             const f64 u = (f64)k / (f64)n;
+            // The vibrato counts samples of the whole word, so it doesn't restart with each phone.
+            const f64 vibrato = 1 + voice.Waver * std::sin(2 * PI * 5.5 * (f64)i / RATE);
             // Pitch slides from the previous phone's end value to this one's. For a base of 125
-            // Hz, a vowel of 1.25 after a liquid of 1 rises from 125 to about 156 Hz. The 2
-            // percent vibrato counts samples of the whole word, so it doesn't restart with each
-            // phone.
-            const f64 hz = pitch * (previous->Pitch + (p.Pitch - previous->Pitch) * u) * (1 + 0.02 * std::sin(2 * PI * 5.5 * (f64)i / RATE));
+            // Hz, a vowel of 1.25 after a liquid of 1 rises from 125 to about 156 Hz.
+            const f64 hz = pitch * (previous->Pitch + (p.Pitch - previous->Pitch) * u) * vibrato;
             // Phase is counted in cycles and kept between phones; the wrap to 0..1 makes the
             // sawtooth used below.
             phase += hz / RATE;
@@ -129,7 +147,8 @@
             noise = noise * 1664525u + 1013904223u;
             // The upper 24 bits, scaled to -1 up to just under 1.
             const f64 white = (f64)(noise >> 8) / 8388608.0 - 1;
-            const f64 source = p.Voice * (phase - 0.5) * 2 + p.Breath * white * 0.6;
+            const f64 breath = p.Breath + voice.Rasp * p.Voice;
+            const f64 source = p.Voice * (phase - 0.5) * 2 + breath * white * 0.6;
             f64 v = r[0].Step(source) * 1.0 + r[1].Step(source) * 0.6 + r[2].Step(source) * 0.3;
             // Soft edges of every phone.
             v *= std::min(1.0, std::min(u, 1 - u) * 12 + 0.3);
@@ -150,17 +169,20 @@
 }  // namespace
 
 std::vector<ArchiveEntry> UnitSpeech() {
-    // Each folder's voice: its pitch and the size of its throat.
-    struct Voice {
-        const char* Folder;
-        // Size multiplies the formant frequencies, so a larger value sounds like a smaller
-        // speaker: 1.05 is the brightest voice here, 0.92 the darkest.
-        f64 Pitch, Size;
+    // Each folder's voice: pitch, size of the throat, pace, rasp and waver. The militia is the
+    // plain voice that the others depart from.
+    static const Voice VOICES[] = {
+        {"militia", 125, 1.0, 1.0, 0.0, 0.02},
+        {"axeman", 104, 0.96, 1.08, 0.20, 0.015},
+        {"swordman", 114, 0.97, 0.96, 0.06, 0.015},
+        {"bowman", 134, 1.02, 0.94, 0.04, 0.025},
+        {"crossbowman", 128, 1.0, 1.06, 0.10, 0.01},
+        {"lanceman", 110, 0.98, 1.02, 0.08, 0.02},
+        {"pikeman", 100, 0.95, 1.12, 0.14, 0.015},
+        {"cavalry", 120, 0.99, 0.9, 0.12, 0.03},
+        {"ostvale", 146, 1.05, 1.04, 0.0, 0.035},
+        {"barbarian", 86, 0.92, 1.1, 0.28, 0.025},
     };
-    static const Voice VOICES[] = {{"militia", 125, 1.0},    {"axeman", 104, 0.96},     {"swordman", 114, 0.97},
-                                   {"bowman", 134, 1.02},    {"crossbowman", 128, 1.0}, {"lanceman", 110, 0.98},
-                                   {"pikeman", 100, 0.95},   {"cavalry", 120, 0.99},    {"ostvale", 146, 1.05},
-                                   {"barbarian", 86, 0.92}};
     static const char* const WORDS[13] = {"select", "send",  "attack", "halt", "left",  "right", "eat",
                                           "halve",  "join",  "format", "death", "storm", "battle"};
     std::vector<ArchiveEntry> entries;
@@ -174,7 +196,7 @@
                 // a voice of 125.
                 const f64 pitch = v.Pitch * (1.0 + 0.05 * ((f64)variant - 2));
                 entries.push_back({std::string(v.Folder) + "\\" + WORDS[kind] + std::to_string(variant) + ".wav",
-                                   Speak(Word(kind, variant), pitch, v.Size, seed++)});
+                                   Speak(Word(kind, variant), pitch, v, seed++)});
             }
     return entries;
 }
